The administrator's helper reads and verifies the whole package, up to 1 GiB, before it asks whether the offered version is newer than the installed one. It also never looks at the free space beside the installed app. A request that has to fail on either count should be refused before the package's contents are read, with a message that names the reason. The version must still be checked after verification too, as today. A request with several faults may now report a different one first: a version that is not newer comes before a bad signature. A request with a single fault other than lack of room keeps its message.

The cost in `run_install_helper` comes from the order of its steps. It calls `read_user_file` for the package first, which brings the complete file into memory, then reads the signature, parses the version, decodes the key and runs `verify_package`. Only after all of that does it call `installed_bundle_version` and compare. The comparison needs two short version texts and nothing from the package, yet it waits for the most expensive work in the function.

Take an installed version 2.0.0 and an offered 1.9.0 with a correctly signed package of 300000000 bytes. Today the helper allocates 300000001 bytes, reads the file, verifies it, and then answers "version 1.9.0 is not newer than the installed version 2.0.0". I want the same text for the same request, but given once the package is open and before its contents are read.

Free space is the second case. The `InstallPlace` names `place->parent` both as the bundle's directory and as the staging directory, so the package is unpacked beside the installed app. Nothing in this function asks whether that file system can hold it. Such an install probably fails while it unpacks, after the reading and the verification have already been paid for.

The obstacle to a better order is that `read_user_file` does two jobs. It decides whether the path is acceptable (absolute, not a link, a regular file, within the cap), and it reads the bytes. Moving the whole call down would also move the cheap path errors behind the signature and version errors, which I do not want. So I split it: `open_user_file` makes the checks and returns a `UserFile` with the open descriptor, the name for messages, the size and the cap, and `read_whole` reads from it.

`read_whole` takes the `UserFile` by value. A descriptor has a read position, so a second read of the same one would return nothing, and consuming the object makes that mistake harder to write. It also closes the descriptor when reading ends, as the local descriptor in the present function does. The package stays open a little longer than before, between the opening and the reading, and that costs one descriptor.

The read loop keeps its rules. The buffer starts at one byte more than the size seen at opening, grows by doubling up to the cap plus one, and an interrupted read is retried. The "is larger than" text is needed in two functions after the split, so I put it in `too_large` and both places produce the wording they have now.

The user's side of the job becomes `read_request`. It opens the package, opens and reads the signature, and parses the version, in the order these steps have today. A missing package is therefore still reported before a missing signature, and a missing signature before a malformed version. The signature is read at once because its cap is only 64 KiB.

The version comparison moves into `check_newer`, which I call twice. The first call comes right after the key is decoded and exists to save work. The second stands where the comparison stands now, after verification, and remains the one that decides. A single early call would be simpler, but reading a large package takes time, and another install could replace the bundle meanwhile. Today the version is read after that period, and I want to keep it so. The second call costs one more read of a small file.

For free space I add `check_room`, which calls `fstatvfs` on the parent directory's descriptor and compares free blocks with the package's size. The unpacked size is not known before the archive is read, so the compressed size serves as a lower bound: a real bundle, with its files rounded up to whole blocks, should take at least that much. Passing the check does not promise that the tree fits, and the install still has to report a disk that fills up later.

With the same 300000000-byte package, a fragment size of 4096 and 50000 free blocks, the package needs 73243 blocks, counting the partly filled last one. The new answer for /opt is "there is not enough room in /opt to unpack the package of 300000000 bytes", and no package byte is read. With 80000 free blocks the request goes on to reading and verification. I compare blocks rather than bytes, so that a file system reporting a huge free count cannot overflow a multiplication.

Two details of that check matter. I use `f_bfree` and not `f_bavail`, because the helper runs as root and root may normally use the reserved blocks; the smaller number could refuse an install that works today. And when `fstatvfs` fails, or the file system reports zero blocks or a zero fragment size, the check passes. Some file systems do not give usable figures, and a missing figure is no reason to refuse an update.

Some requests with more than one fault get a different message. An older version with a signature that does not hold is now refused for the version, where today `verify_package` speaks first. An installed bundle whose version cannot be read is likewise reported before a bad signature. An error during the package's read now comes after a fault in the signature file, the version text or the key. Each of these requests is refused both before and after, so the status stays `kHelperNotInstalled`. Inside the early checks, the version comes before the room, since freeing disk space does not help an offer that is too old.

None of this touches the interface. `run_install_helper` keeps its signature and its outcome type, and the program's main function passes the arguments and settings as before. `read_user_file` is the helper's own function, and its two calls are both replaced. The new include is `sys/statvfs.h`, with `utility` for the moves the new code makes.

Tests should pin an older version offered with a package whose contents do not match the signature: the message must now be the one about the version, which shows that the comparison comes before verification. The same mismatched package with a newer version must still be refused by verification. A missing package together with a malformed version must still name the package. The room check needs a small file system to exercise, for example a size-limited tmpfs, with a package larger than the free space; a successful ordinary install covers the passing side.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <expected>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/self_updater/bundle_version.h"
 #include "platform/self_updater/package_verify.h"
@@ -104,12 +106,28 @@
 
 // ------------------------------------------------------- the user's files
 
-// Reads the user's file at `path` as root: an absolute path whose last
+// A file of the user's that is open for reading and may be read, but has
+// not been read yet.
+struct UserFile {
+  UniqueFd fd;
+  // What the file is and its path, for messages.
+  std::string named;
+  // Its size when it was opened.
+  std::size_t size = 0;
+  // The most bytes it may have.
+  std::size_t cap = 0;
+};
+
+std::string too_large(const std::string& named, std::size_t cap) {
+  return named + " is larger than " + std::to_string(cap) + " bytes";
+}
+
+// Opens the user's file at `path` as root: an absolute path whose last
 // component is not a link, a regular file (opened by a descriptor that
 // cannot be a device's first, then reopened for reading), at most `cap`
-// bytes.
-std::expected<std::string, std::string> read_user_file(const std::string& path,
-                                                       std::string_view what, std::size_t cap) {
+// bytes. Reads nothing of its contents.
+std::expected<UserFile, std::string> open_user_file(const std::string& path,
+                                                    std::string_view what, std::size_t cap) {
   const std::string named = std::string(what) + " " + path;
   if (path.empty() || path.front() != '/') {
     return std::unexpected(std::string(what) + " is not an absolute path: " + path);
@@ -120,28 +138,91 @@
   if (fstat(handle.get(), &st) != 0) return std::unexpected("cannot read " + named + ": " + sys(errno));
   if (S_ISLNK(st.st_mode)) return std::unexpected(std::string(what) + " is a symbolic link: " + path);
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(what) + " is not a regular file: " + path);
-  if (static_cast<std::size_t>(st.st_size) > cap) {
-    return std::unexpected(named + " is larger than " + std::to_string(cap) + " bytes");
-  }
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  if (size > cap) return std::unexpected(too_large(named, cap));
   const std::string reopen = "/proc/self/fd/" + std::to_string(handle.get());
-  const UniqueFd file(open(reopen.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  UniqueFd file(open(reopen.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
   if (!file) return std::unexpected("cannot read " + named + ": " + sys(errno));
+  return UserFile{std::move(file), named, size, cap};
+}
+
+// Reads the whole of `file` and closes it. The file may have grown since it
+// was opened, but not beyond its cap.
+std::expected<std::string, std::string> read_whole(UserFile file) {
   // One byte more than the cap tells a file that grew meanwhile.
-  std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::string bytes(file.size + 1, '\0');
   std::size_t done = 0;
   for (;;) {
     if (done == bytes.size()) {
-      if (bytes.size() > cap) return std::unexpected(named + " is larger than " + std::to_string(cap) + " bytes");
-      bytes.resize(std::min(cap + 1, bytes.size() * 2));
+      if (bytes.size() > file.cap) return std::unexpected(too_large(file.named, file.cap));
+      bytes.resize(std::min(file.cap + 1, bytes.size() * 2));
     }
-    const ssize_t n = read(file.get(), bytes.data() + done, bytes.size() - done);
+    const ssize_t n = read(file.fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected("cannot read " + named + ": " + sys(errno));
+    if (n < 0) return std::unexpected("cannot read " + file.named + ": " + sys(errno));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
   return bytes;
+}
+
+// ------------------------------------------------------- the request
+
+// What the user asks for. The package is open but not read: it may be
+// large, and a request can often be refused without it.
+struct InstallRequest {
+  UserFile package;
+  std::string signature;
+  // The version as it was given, which the signature must name.
+  std::string version_text;
+  semver::Version offered;
+};
+
+// Takes the request from the program's three arguments.
+std::expected<InstallRequest, std::string> read_request(std::span<const std::string> args) {
+  auto package = open_user_file(args[0], "the package", kMaxPackageBytes);
+  if (!package) return std::unexpected(package.error());
+  auto signature_file = open_user_file(args[1], "the signature", kMaxSignatureBytes);
+  if (!signature_file) return std::unexpected(signature_file.error());
+  auto signature = read_whole(std::move(*signature_file));
+  if (!signature) return std::unexpected(signature.error());
+  const std::string& version_text = args[2];
+  auto offered = semver::Version::parse(version_text);
+  if (!offered) {
+    return std::unexpected("\"" + version_text + "\" is not a version: " + offered.error());
+  }
+  return InstallRequest{std::move(*package), std::move(*signature), version_text,
+                        std::move(*offered)};
+}
+
+// The offered version must be newer than the one that the open bundle
+// directory `bundle` declares.
+std::expected<void, std::string> check_newer(const semver::Version& offered, int bundle) {
+  auto installed = installed_bundle_version(bundle);
+  if (!installed) return std::unexpected(installed.error());
+  if (!(offered > *installed)) {
+    return std::unexpected("version " + offered.to_string() +
+                           " is not newer than the installed version " + installed->to_string());
+  }
+  return {};
+}
+
+// The file system of `parent`, where the package is unpacked, must have
+// room for the package's own size at least. That is a lower bound: whether
+// the unpacked tree fits shows only when it is written. A file system that
+// does not tell its free space passes.
+std::expected<void, std::string> check_room(const OpenDirectory& parent,
+                                            std::size_t package_size) {
+  struct statvfs info {};
+  if (fstatvfs(parent.fd.get(), &info) != 0) return {};
+  if (info.f_blocks == 0 || info.f_frsize == 0) return {};
+  const std::size_t needed =
+      package_size / info.f_frsize + (package_size % info.f_frsize != 0 ? 1 : 0);
+  // f_bfree, not f_bavail: root may use the blocks reserved for it.
+  if (needed <= info.f_bfree) return {};
+  return std::unexpected("there is not enough room in " + parent.path.string() +
+                         " to unpack the package of " + std::to_string(package_size) + " bytes");
 }
 
 HelperOutcome refused(const std::string& why) {
@@ -208,25 +289,32 @@
   auto place = open_system_bundle(settings.bundle);
   if (!place) return refused(place.error());
 
-  auto package = read_user_file(args[0], "the package", kMaxPackageBytes);
-  if (!package) return refused(package.error());
-  auto signature = read_user_file(args[1], "the signature", kMaxSignatureBytes);
-  if (!signature) return refused(signature.error());
-  const std::string& version_text = args[2];
-  auto offered = semver::Version::parse(version_text);
-  if (!offered) return refused("\"" + version_text + "\" is not a version: " + offered.error());
+  auto request = read_request(args);
+  if (!request) return refused(request.error());
 
   auto key = decode_public_key(settings.trusted_key);
   if (!key) return refused("the helper's release key cannot be read: " + key.error());
-  auto verified = verify_package(std::move(*package), *key, *signature, version_text,
+
+  // What can be refused without the package's contents is refused before
+  // they are read.
+  if (auto ok = check_newer(request->offered, place->bundle.get()); !ok) {
+    return refused(ok.error());
+  }
+  if (auto ok = check_room(place->parent, request->package.size); !ok) {
+    return refused(ok.error());
+  }
+
+  auto package = read_whole(std::move(request->package));
+  if (!package) return refused(package.error());
+  auto verified = verify_package(std::move(*package), *key, request->signature,
+                                 request->version_text,
                                  /*require_signed_version=*/true);
   if (!verified) return refused(verified.error());
 
-  auto installed = installed_bundle_version(place->bundle.get());
-  if (!installed) return refused(installed.error());
-  if (!(*offered > *installed)) {
-    return refused("version " + offered->to_string() + " is not newer than the installed version " +
-                   installed->to_string());
+  // This check decides; the one above only saves work. The bundle may have
+  // changed while the package was read and verified.
+  if (auto ok = check_newer(request->offered, place->bundle.get()); !ok) {
+    return refused(ok.error());
   }
 
   const InstallPlace at{place->parent, place->name, place->parent, settings.executable,
